When `modhost validate` is given check names that it does not know, it reports the first one and stops. Someone who misspells two names has to run the command twice to learn about both. The message points to `modhost list`, so even a swapped letter sends the user off to read the whole list. One run should report every unknown name, and where a name is close to a real check, it should suggest that check. The library must still stay unloaded, the exit code must remain the usage error, and the present message should keep its wording.

`Validate` resolves the names in `options.checks` before it loads anything, which is the right moment to complain about a typing mistake. The loop calls `FindCheck` for each name, and at the first null result it prints one line to stderr and returns `kExitUsage`. Every later name in the list goes unexamined. The message quotes the name and refers to `modhost list`, but says nothing about which check the user might have meant.

Two things follow from that early return. With several bad names, the user corrects one, runs again and meets the next. With a single bad name that differs from a real one by a letter or two, the program holds the catalogue and could name the likely check, yet it leaves the comparison to the user. Neither problem is serious, but both cost a round trip in a tool whose comment at this very place says that a misspelt name should cost no time.

For the first problem I let the loop run to its end. An unknown name is reported, a flag `unknown` is set, and the loop continues with the next name. After the loop, `Validate` returns `kExitUsage` if the flag is set. Known names are still pushed into `selected` in the order given, and a name given twice is still pushed twice. When some name is unknown, the partly filled `selected` is simply dropped with the return, so no run starts with a subset of what was asked for.

For the second problem I need a measure of closeness. A prefix or substring test would be shorter, but it misses the usual slips: a swapped pair, a dropped letter in the middle, a wrong key. The edit distance covers these, counting single-character insertions, removals and replacements. One row of values is enough to compute it, so `EditDistance` stays small. It needs `std::iota` for the first row, hence the `<numeric>` header.

A suggestion is only useful when it is plausible. `ClosestCheck` therefore accepts a distance of at most a third of the length of the typed name, rounded down. A seven-letter name may be off by two, a three-letter name by one, and a name of one or two letters gets no suggestion, because almost anything short would be near it. An empty name gets none either, since its limit is zero and any check with a non-empty name is at least one insertion away. When two checks are equally close, the first in the catalogue wins, because a later one must be strictly nearer to replace it.

Take a catalogue with a check called `exports`, and a user who types `exprots` and then `zzzzzz`. Today stderr shows `modhost: no check named "exprots" (see modhost list)` and the function returns `kExitUsage`, with nothing said about `zzzzzz`. Afterwards the same line is followed by `modhost: did you mean "exports"?`. The swapped pair counts as two replacements, and seven divided by three allows two, so `exports` qualifies unless the catalogue has a check that is nearer, or as near and earlier. The line for `zzzzzz` comes next, without a suggestion, as its limit is also two and `exports` is seven steps away. The result is `kExitUsage` again.

I keep the existing message exactly as it is and put the suggestion on a line of its own. Anything that looks for the present text, whether a script or a test, still finds it, and the pointer to `modhost list` stays useful when the guess is wrong. I also do not run the suggested check on the user's behalf. A validator that quietly checks something other than what was named would be worse than one that refuses, particularly in an automated run where only the exit code is read.

The comparison is case-sensitive, like the characters of the names themselves. A single wrong capital counts as one replacement and still leads to a suggestion for names of three letters or more. A name typed wholly in capitals is usually too far away and gets only the plain message. Folding case would add a second rule to explain, and I see little need for it here.

The output goes to stderr as before, so JSON on stdout is not affected. `main` returns what `Validate` answers, so the process still ends with the usage code, 4. The comment above `Validate` speaks of a single unknown name, so it has to say that each of them is reported before the return. The comment at the loop also needs to explain why the loop does not stop at the first mistake.

A test should call `Validate` with two unknown names and a library path that does not exist, then expect `kExitUsage` and both names on stderr. The missing path makes sure that the lookup still comes before the library. A second case should use a real check name with two neighbouring letters swapped and expect the suggestion, and a third should use a far-off word and expect none.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "tools/modhost/alloc_counter.h"
@@ -311,6 +312,41 @@
     }
 }
 
+// The number of single-character insertions, removals and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`. With nothing read, that is j insertions.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value one place to the left, kept because the row is overwritten.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The check that a misspelt `name` most likely means, or null when none is close. Up to a third of
+// the name's characters may be wrong, so a name of one or two letters gets no suggestion. Of
+// several equally close checks the first in the catalogue is taken.
+const Check* ClosestCheck(const std::string& name) {
+    const Check* closest = nullptr;
+    size_t bound = name.size() / 3 + 1;  // the distance has to stay below this
+    for (const Check& check : Catalogue()) {
+        const size_t distance = EditDistance(name, check.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &check;
+        }
+    }
+    return closest;
+}
+
 // The checks that ran in no child: with no entry to host, or in this process.
 CheckResult RunWithoutChild(const ValidateOptions& options, const Check& check, ModuleEntry entry,
                             const std::string& missingEntry) {
@@ -366,9 +402,9 @@
 #endif
 }
 
-// Returns kExitUsage for an unknown check name before touching the library, and kExitEnvironment
-// when a report cannot be written. Once the checks have run, the exit code is that of the worst
-// thing that happened.
+// Returns kExitUsage before touching the library if any check name is unknown, having reported
+// each of them, and kExitEnvironment when a report cannot be written. Once the checks have run, the
+// exit code is that of the worst thing that happened.
 int Validate(const ValidateOptions& options) {
     std::vector<const Check*> selected;
     if (options.checks.empty()) {
@@ -377,15 +413,25 @@
         }
     }
     // Named checks run in the order given, and a name given twice runs twice. The names are looked
-    // up before anything is loaded, so a misspelt one costs no time.
+    // up before anything is loaded, so a misspelt one costs no time. The loop goes on after an
+    // unknown name, so that one run reports them all.
+    bool unknown = false;
     for (const std::string& name : options.checks) {
         const Check* check = FindCheck(name);
         if (check == nullptr) {
             std::fprintf(stderr, "modhost: no check named \"%s\" (see modhost list)\n",
                          name.c_str());
-            return kExitUsage;
+            const Check* closest = ClosestCheck(name);
+            if (closest != nullptr) {
+                std::fprintf(stderr, "modhost: did you mean \"%s\"?\n", closest->name);
+            }
+            unknown = true;
+            continue;
         }
         selected.push_back(check);
+    }
+    if (unknown) {
+        return kExitUsage;
     }
 
     // The library is loaded here only for a run in this process; otherwise a child tries it
